When a landing pad is switched off or destroyed while a ship is landed on it, the ship keeps its landing: it still points at the pad that is gone and still holds that pad's type and refuel speed. Such a ship should stop counting as landed as soon as the pad goes out of service, with its landing clock back at zero. Ships landed on other pads must not be affected.

Today onDisable does one thing: it erases the pad from sm_instances. That keeps the shared list correct, but the list is only half of what a live pad leaves behind. As the comment at the top says, the results of a contact are written into the ship's own fields and the pad keeps no record of who is on it. A landing therefore outlives the pad that granted it, because nothing in onDisable touches those fields.

The ship holds the pad as a plain GameObject pointer in m_landedBase, next to m_landedBaseType and m_landedBaseRefuelSpeed, and it refuels and repairs itself from those values. It has no way to notice by itself that the pointer is stale, so the pad has to end the landing while its own object can still be compared. onDisable is the right hook, since the engine calls it each time the component stops being active and enabled. Destroying an active pad probably passes through it as well, which still has to be checked. Using onDestroy instead would miss a pad that is merely switched off.

To find the ships I walk scriptRocketShip::sm_instances and pick those whose m_landedBase is this pad's object. Keeping a list of landed ships inside the pad would contradict its design and would need a new member. I also considered calling ROVOD_LeaveBase, but that is the ship's own departure, and I would have to check what else it does. Writing the fields directly is how the pad already hands over a landing, and it makes the outcome plain. The loop skips null entries and ships that are no longer alive, because during a scene change ships and pads may go in any order.

Take a ship that landed on a base with the default settings: m_landingTimer is about 2.0, m_landedBaseType is 0 and m_landedBaseRefuelSpeed is 10. At present, disabling the pad leaves all three values and the pointer as they are. With the change the timer becomes 0, the pointer null, the type -1 and the refuel speed 0, while m_landed and m_collidingWithABase become false. These are the values a new ship starts with. The timer matters as much as the pointer: if it stayed at its limit, the ship would probably count as rested the moment it slowed down on another pad. A second ship, landed on a different pad, fails the m_landedBase comparison and keeps every field.

A test should land one ship on each of two pads, disable the first pad, and check that the first ship's landing fields are back at their starting values while the second ship is unchanged. It should repeat this with destroyImmediate on the pad's object, which also settles the question about the destroy path. The comment at the top needs a mention of the new duty, because it describes disabling purely as upkeep of the instance list.

@@ -3,7 +3,8 @@
  * Each contact goes through touch, which looks up the ship, asks IsOnLandingSide where it is and
  * runs ROVOD_ShipTouches only for the landing side. The results are written into the ship's own
  * fields, so the pad keeps no record of who is on it. Enabling and disabling keep the shared
- * instance list in step with the live pads.
+ * instance list in step with the live pads. Disabling also ends the landing of the ships on the
+ * pad, which it finds by the landed base they hold.
  */
 #include "world/script_base.h"
 
@@ -63,6 +64,22 @@
 
 void scriptBase::onDisable() {
     std::erase(sm_instances, this);
+    // A landing lives in the ship's fields and would outlast the pad: the ship would go on
+    // refuelling at a pad that is gone. Ships landed on other pads are left alone.
+    const engine::GameObject* pad = &gameObject();
+    for (scriptRocketShip* ship : scriptRocketShip::sm_instances) {
+        if (!ship || !ship->isAlive() || ship->m_landedBase != pad)
+            continue;
+        // The clock starts over as well, so that the rest on this pad does not count toward a
+        // landing on the next one.
+        ship->m_landingTimer = 0.0f;
+        ship->m_landed = false;
+        ship->m_landedBase = nullptr;
+        ship->m_landedBaseType = TYPE_NONE;
+        ship->m_landedBaseRefuelSpeed = 0.0f;
+        // The contact may end without an exit callback once the pad is out of service.
+        ship->m_collidingWithABase = false;
+    }
 }
 
 void scriptBase::touch(const engine::Collision& c) {
